A run's record can stop taking entries while the disk still has space for them. `append()` returns false when the large room it wants ahead cannot be allocated, or when the file system refuses to map the file. `RunRecordFile` promises false only when the disk refuses the bytes themselves. On a nearly full disk, or in a store that cannot be mapped, even a very small entry is therefore lost. In both situations the record should go on taking entries that fit, with the right offsets and later patches. An entry that is refused should add nothing, and no spare room should be left behind.

`append()` depends entirely on `grow()` for space. When `used_ + size` exceeds `capacity_`, `grow()` asks `posix_fallocate` for the largest of `FirstRoom`, twice the present capacity and the needed size, and then maps or remaps the file. If either step fails, `grow()` returns false and `append()` passes that on. The interface in `RunRecords.h` says that `append()` returns false when the disk refuses the bytes. Here it also returns false when the disk refuses a much larger reservation, or when the kernel refuses a mapping, and neither of these says anything about the entry itself.

The numbers show how wide the gap is. `FirstRoom` is 1048576 bytes. With 500 KiB free, the first append of a 100-byte entry asks for the whole 1048576 bytes, `posix_fallocate` returns an error, and the entry is refused. Later in a record, with `capacity_` at 1048576 and `used_` at 1048560, a 40-byte entry needs 1048600 bytes. That leads to a request for 2097152, so the same 500 KiB of free space again counts as a full disk.

The mapping is the second cause. Some file systems, certain FUSE volumes among them, do not support a shared writable mapping, and there `mmap` returns `MAP_FAILED` on the first append. By then `posix_fallocate` has already extended the file. Since `map_` is still null, `finish()` does not cut that room away, and the file is left at 1048576 bytes with no entry in it.

I could retry `posix_fallocate` with only the needed size when the doubled room is refused. That would help on a nearly full disk, but each further entry would then cost an allocation and an `mremap`, and it would do nothing for a file that cannot be mapped. Mapping without allocating first is worse, because storing into a page that the disk cannot back raises SIGBUS instead of returning an error. Plain `pwrite` at `used_` handles both causes: it needs no room ahead, and it reports a refusal for exactly the bytes in question. `patch()` already uses `pwrite` when `map_` is null, so a record without a mapping is a state that the class partly supports today.

So when `grow()` fails, it should leave the file exactly `used_` bytes long and the record unmapped, and `append()` should then write the entry through the descriptor. If a mapping exists, `finish()` already does that job by unmapping and truncating. If there was none, only the truncation is needed. Truncating also matters when `posix_fallocate` itself fails, because it may have reserved part of the room first, and on a nearly full disk that is the very space the entry needs.

The header stays as it is, so the mode has to follow from the existing members. A null `map_` with a nonzero `used_` means that entries are in the file and there is no mapping, and from then on `append()` writes directly without trying `grow()` again. That avoids a failing allocation for each entry. A null `map_` with `used_` at zero is a record that has not started, and it still tries the mapping first. The price is one system call per entry after a failure, while a record that maps successfully keeps its plain `memcpy`. An interrupted `posix_fallocate` also leads to direct writes, which are slower but correct.

The same condition holds after `finish()` on a record with entries. Today `finish()` clears `map_` but keeps `capacity_`, so a later append that fits the old capacity copies through a null base pointer. With the new rule such an append is written at the end of the file, and no room ahead is taken. I also reset `capacity_` to zero there, so that it does not describe a mapping that is gone. Callers probably do not append after finishing, but the result is now well defined.

Direct writes need care with partial results. `pwrite` may write fewer bytes than asked or be interrupted by a signal, so the write has to loop, retry on `EINTR` and treat any other failure as a refusal. If part of an entry was written before the refusal, `append()` truncates back to `used_`, and neither `used_` nor `offset` changes. If that truncation fails as well, a fragment may remain, which is the case the present comment in `finish()` already covers: a reader stops at the first entry that is not whole. `patch()` should use the same loop, since its descriptor branch now serves records that are still being written.

Going back to the examples, the 100-byte entry with 500 KiB free is written at offset 0, and the file is 100 bytes long. In the later case the file is cut to 1048560 bytes, the 40-byte entry goes in at that offset, and `used_` becomes 1048600. Earlier bytes survive the switch, because the mapping is `MAP_SHARED` and its contents already belong to the file. One thing to check is that the descriptor is opened without `O_APPEND`, because Linux then ignores the offset given to `pwrite`. The present `patch()` branch already relies on that.

A test can reach this without a special volume by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1572864. The first room fits under that limit and the doubled one does not, so appends past 1048576 bytes should still succeed with consecutive offsets. With `used_` at 1572840, a 40-byte entry can place only 24 bytes, so `append()` should return false and the file should be 1572840 bytes long. The test should also patch one entry from before the switch and one from after it, then read the whole file back. A descriptor opened only for reading should still make `append()` return false.

@@ -1,6 +1,7 @@
 #include "platform/MappedRunRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,30 @@
 
 // The first room taken; it doubles as the record grows.
 constexpr std::size_t FirstRoom = std::size_t{1} << 20;
+
+// Writes all the bytes at an offset; false when the disk refuses any.
+[[nodiscard]] bool writeAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset)
+{
+    while (size != 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Where the cut fails what is beyond stays: a reader stops at the first
+// entry that is not whole.
+void cutTo(int fd, std::size_t size)
+{
+    const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+    static_cast<void>(cut);
+}
 
 }  // namespace
 
@@ -27,12 +52,19 @@
 bool MappedRunRecord::grow(std::size_t needed)
 {
     std::size_t room = std::max({FirstRoom, capacity_ * 2, needed});
-    if (::posix_fallocate(fd_.get(), 0, static_cast<off_t>(room)) != 0)
+    void* map = MAP_FAILED;
+    if (::posix_fallocate(fd_.get(), 0, static_cast<off_t>(room)) == 0)
+        map = map_ == nullptr ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0)
+                              : ::mremap(map_, capacity_, room, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED) {
+        // The record is left unmapped and without room ahead, some of which
+        // may have been allocated: append() then writes to the file itself.
+        if (map_ != nullptr)
+            finish();
+        else
+            cutTo(fd_.get(), used_);
         return false;
-    void* map = map_ == nullptr ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0)
-                                : ::mremap(map_, capacity_, room, MREMAP_MAYMOVE);
-    if (map == MAP_FAILED)
-        return false;
+    }
     map_ = static_cast<char*>(map);
     capacity_ = room;
     return true;
@@ -42,9 +74,15 @@
 {
     if (!fd_.valid())
         return false;
-    if (used_ + size > capacity_ && !grow(used_ + size))
+    // With entries in the file and no mapping, the record goes on without.
+    const bool unmapped = map_ == nullptr && used_ != 0;
+    if (!unmapped && (used_ + size <= capacity_ || grow(used_ + size)))
+        std::memcpy(map_ + used_, bytes, size);
+    else if (!writeAt(fd_.get(), bytes, size, used_)) {
+        // No part of a refused entry stays.
+        cutTo(fd_.get(), used_);
         return false;
-    std::memcpy(map_ + used_, bytes, size);
+    }
     offset = used_;
     used_ += size;
     return true;
@@ -60,8 +98,7 @@
         // A patch that does not reach the file leaves the entry's outcome as
         // it was written first (pending), which undo and repair take as a
         // change that may have been made.
-        const ssize_t written = ::pwrite(fd_.get(), &value, sizeof value, static_cast<off_t>(offset));
-        static_cast<void>(written);
+        static_cast<void>(writeAt(fd_.get(), reinterpret_cast<const char*>(&value), sizeof value, offset));
     }
 }
 
@@ -70,13 +107,10 @@
     if (map_ != nullptr) {
         ::munmap(map_, capacity_);
         map_ = nullptr;
+        capacity_ = 0;
         // The room allocated ahead goes; what was written stays.
-        if (fd_.valid()) {
-            // Where the cut fails the room stays: a reader stops at the
-            // first entry that is not whole.
-            const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(used_));
-            static_cast<void>(cut);
-        }
+        if (fd_.valid())
+            cutTo(fd_.get(), used_);
     }
 }
 
